Building the input texts for the wrap benchmarks is slower than it needs to be. The prose and the run of Unicode spaces are assembled from very small appends into a string that keeps growing, and this work is repeated each time the library calls a benchmark function again while it settles the iteration count. The set-up lies outside the timed loop, so it only makes a run take longer. Make building these texts cheaper, and keep every text byte for byte the same, so that new figures stay comparable with earlier ones.

Google Benchmark calls a registered function several times with growing iteration counts until the run is long enough to trust. Anything before the `for (auto _ : state)` loop is not timed, but it is executed on each of those calls. For the prose and for the Unicode spaces, that untimed part builds about `kPageBytes` bytes, which is 1 << 20, out of pieces a few bytes long. The reported figures are sound, but the person running the benchmarks waits for work that measures nothing.

In `make_prose` each word costs two appends, one for the word and one for the separator. The words are `const char*`, so every append also has to find the length of its word first. The string starts empty with no reservation, so it reallocates and copies its contents repeatedly on the way to a megabyte. The text in `format_spaces_in_word` is the extreme case: its loop adds two bytes at a time. It starts from the six bytes of "start " and needs 524285 appends to reach 1048576 bytes, before the final "x" makes 1048577.

For the prose I keep the generator and its sequence of `state` values, because they decide the text. I make the table a `constexpr` array of `std::string_view`, so the lengths are known at compile time, and I store each word with its trailing space. One append then covers the word and its separator, and where a paragraph ends I overwrite the last character with a line feed. For instance, index 8 with `(state >> 8) % 23` equal to 0 and `paragraphs` true gives the five bytes of "café" and then '\n' today. Under the new lines it appends six bytes ending in a space and turns that space into '\n', so the result is the same. The size check in the `while` condition sees the same sizes as before, so the text also stops at the same word.

The reservation has to allow for the last word, which starts below `kPageBytes` and may run past it. The longest entry, "[LINK:a link] ", is 14 bytes, so the text can end at most 13 bytes beyond the page, and 16 spare bytes are enough. If somebody later adds a much longer word, the worst outcome is one more reallocation, not a wrong text.

For the spaces I add a small helper, `fill_page`, which takes a head, a repeated unit and a tail. It works out the final length first, reserves it once, and then appends the run of units to itself, so the run doubles at each step. For "start ", a two-byte space and "x", it computes 524285 units and needs 19 self-appends after the first unit, ending at the same 1048577 bytes. The last step is cut by `std::min` to what is still missing. Both the run and the remainder are multiples of the unit's size, so a two-byte character is never split. Appending a part of a string to itself is well defined for `std::string`, and the reservation means that the buffer does not move either. The helper relies on a non-empty unit and a head shorter than the page, and its one call satisfies both.

I also considered keeping each text in a function-local static. That would save the repeated builds, but it would hold megabyte buffers for the rest of the process while the other benchmarks run, and the first build would still be as slow as it is now. Making the construction itself cheap avoids that and leaves each benchmark with an input of its own lifetime.

What must hold is equality of the texts: both variants of `make_prose` and the spaces text should match the old construction exactly, in size and in content. Comparing old and new strings once would settle that. The calls to `format_text` and the `SetBytesProcessed` arithmetic stay as they are, so the byte count behind the throughput does not shift.

@@ -2,8 +2,11 @@
 // one huge word.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/logic/wrap.h"
 
@@ -15,15 +18,18 @@
 // Prose-like text of about kPageBytes bytes: words of varied length, some
 // hyphenated or accented, markers on lines of their own and short paragraphs.
 std::string make_prose(bool paragraphs) {
-  const char* words[] = {"the", "browser", "shows", "well-known", "pages", "as", "plain",
-                         "text,", "caf\xC3\xA9", "--", "and", "[LINK:a link]", "wraps",
-                         "\xE4\xB8\xAD\xE6\x96\x87", "every", "paragraph."};
+  // Each word carries its separator, so that one append adds both.
+  static constexpr std::string_view words[] = {
+      "the ", "browser ", "shows ", "well-known ", "pages ", "as ", "plain ", "text, ",
+      "caf\xC3\xA9 ", "-- ", "and ", "[LINK:a link] ", "wraps ", "\xE4\xB8\xAD\xE6\x96\x87 ",
+      "every ", "paragraph. "};
   std::string text;
+  text.reserve(kPageBytes + 16);  // the last word may run past the page
   std::uint32_t state = 12345;
   while (text.size() < kPageBytes) {
     state = state * 1103515245u + 12345u;
     text += words[(state >> 16) % std::size(words)];
-    text += ((state >> 8) % 23 == 0 && paragraphs) ? '\n' : ' ';
+    if (paragraphs && (state >> 8) % 23 == 0) text.back() = '\n';
   }
   return text;
 }
@@ -49,12 +55,28 @@
 }
 BENCHMARK(format_one_word)->Unit(benchmark::kMillisecond);
 
+// `head`, then `unit` as often as it takes to reach kPageBytes bytes, then `tail`.
+// `unit` is not empty and `head` is shorter than the page.
+std::string fill_page(std::string_view head, std::string_view unit, std::string_view tail) {
+  const std::size_t count = (kPageBytes - head.size() + unit.size() - 1) / unit.size();
+  const std::size_t end = head.size() + count * unit.size();
+  std::string text;
+  text.reserve(end + tail.size());
+  text += head;
+  text += unit;
+  // The run of units doubles at each step; the last step adds only what is missing.
+  while (text.size() < end) {
+    const std::size_t run = text.size() - head.size();
+    text.append(text, head.size(), std::min(run, end - text.size()));
+  }
+  text += tail;
+  return text;
+}
+
 // Unicode spaces are words to the wrap but blank to its line-end rule, which
 // must not rescan the run once per line.
 void format_spaces_in_word(benchmark::State& state) {
-  std::string text = "start ";
-  while (text.size() < kPageBytes) text += "\xC2\xA0";
-  text += "x";
+  const std::string text = fill_page("start ", "\xC2\xA0", "x");
   for (auto _ : state) benchmark::DoNotOptimize(format_text(text, 80));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
